The grid tests say little about lists that have no rows. The refill checks in the paging test stop at a list full of rows, the paint test goes no lower than one row, and the kept row counts are not compared for `sales`, although the test changes that table too. The paint test would also accept two blank images as a match.

Please cover a list that matches nothing, a list whose statement fails, the sales count including when the table is emptied, and a grid painted without rows, so that leftovers of an earlier list are caught.

The paging test ends by reading `expected` backwards through the model and checking that a missing name is an empty cell. Everything it asserts there concerns a list with rows. `ListModel::setQuery` promises that on failure the list is empty and the reason is returned, and a condition that selects nothing should also give an empty list. Both cases matter most on a grid that has just shown a long list, because pages of earlier lists are deliberately kept for a while and only the row count and the list's generation in each page's key stop the view from reaching them.

So I extend that test on the same grid instead of starting with a fresh one. With the bound value `GONE` the fill must succeed with a row count of 0, no current index and `GridCell::NoRow`, and the first caption must still read "Company Name". With the table `nowhere` the fill must fail and leave the grid in the same state. Going back to `COMPANY` and `PROSPECT` must give `n` rows again, the current cell on row 0 and the last ID in its place. That last step is needed because a model that stays empty after a failure would pass the first two.

The long-list test presses Ctrl+End on a list that has rows and expects the last row to be current. On an empty list the key has nowhere to go, and code that computes "row count minus one" gets -1 there. I add a block whose condition selects no company. It expects 0 rows waiting, a row count of 0 after the key and an invalid current index. It reuses the test's query and captions, so only the condition differs from its neighbours.

The kept-count comparison builds its lists from three company definitions and from conditions on `CACCT` over `COMPANY`. Sales records have counts of their own, which are documented as exact after every change, yet no list in `compareCounts` reads them through the lines at hand. I add one plain list of `sales` ordered by `CNAME` with `countKept` set. The helper then compares its length and its unnamed rows at each step, including the one that empties the table. Suppose the kept count stayed at 5 after the table was emptied: today the comparison does not look at it and passes, while with the new list it compares 5 with 0 and fails.

I considered `ListDefinition(CompanyList::Sales)` for this, but its condition and order would still have to be checked against what the kept counts can answer. A list written out here depends only on the documented rule: a list of `sales`, ordered by `CNAME`, with no condition.

The paint test has a quieter hole. After the rename it checks that `refilled` differs from `before` and equals a fresh grid's image. If `shown` gives a null image, which it probably does when its fill fails, then a null `refilled` differs from a valid `before`, and a null image from the fresh grid equals it. Both checks pass although nothing was drawn. Requiring `refilled` to be non-null turns that into a failure at the first line.

The same test then shrinks the grid to one row and compares it with a new grid. I take it one step further, to an ID that selects nothing. The centre of the cell that was drawn before must now have the `Base` colour, and the whole image must match that of a new empty grid. I keep both checks, because the image comparison alone would pass if both grids drew the same wrong thing, while the pixel check says what an empty grid has to look like at that place. The image must also be non-null, for the reason above.

I leave out a list emptied by another copy while it is open. Where the current row stands when no row is left is not spelled out, so a test would have to guess. Everything I add follows from documented behaviour, and the existing checks stay as they are.

@@ -220,6 +220,29 @@
         QCOMPARE(model->index(r, 1).data().toString(), expected.at(r));
     // A name without a value shows as an empty cell.
     QVERIFY(model->index(OnServer() ? n - 1 : 0, 0).data().isNull());
+
+    // The same grid filled with a list that has no rows, then with one whose
+    // statement fails: no row of the long list stays in reach, and the next
+    // list is whole again.
+    ListQuery query{QStringLiteral("CNAME, ID"), QStringLiteral("COMPANY"), QStringLiteral("CACCT = ?"),
+                    {QStringLiteral("GONE")}, QStringLiteral("CNAME")};
+    const QStringList captions{QStringLiteral("Company Name"), QStringLiteral("ID")};
+    const auto holdsNoRow = [&grid] {
+        return grid.model()->rowCount() == 0 && !grid.currentIndex().isValid() &&
+               GridCurrentCell(&grid).state == GridCell::NoRow;
+    };
+    QVERIFY(FillList(&grid, query, captions));
+    QVERIFY(holdsNoRow());
+    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), captions.first());
+    query.table = QStringLiteral("nowhere");
+    QVERIFY(!FillList(&grid, query, captions));
+    QVERIFY(holdsNoRow());
+    query.table = QStringLiteral("COMPANY");
+    query.binds = {QStringLiteral("PROSPECT")};
+    QVERIFY(FillList(&grid, query, captions));
+    QCOMPARE(grid.model()->rowCount(), n);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(grid.model()->index(n - 1, 1).data().toString(), expected.last());
 }
 
 void tst_grid::list_dragAndCtrlEndReachTheLastRow()
@@ -300,6 +323,17 @@
         QCOMPARE(grid.model()->rowCount(), last + 1);
         QCOMPARE(grid.currentIndex().row(), last);
         QCOMPARE(grid.currentIndex().data().toString(), expected.last());
+    }
+    {
+        // A list without rows: none wait, and Ctrl+End has nowhere to go.
+        ListQuery none = query;
+        none.where = QStringLiteral("CNAME = 'NOBODY'");
+        QTableView grid;
+        QVERIFY(FillList(&grid, none, captions));
+        QCOMPARE(qobject_cast<ListModel *>(grid.model())->rowsWaiting(), qint64(0));
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid.model()->rowCount(), 0);
+        QVERIFY(!grid.currentIndex().isValid());
     }
     {
         QTableView grid;
@@ -678,6 +712,8 @@
         QList<ListQuery> lists;
         for (CompanyList l : {CompanyList::Companies, CompanyList::Prospects, CompanyList::Clients})
             lists << ListDefinition(l).query;
+        // The sales records too, which one of the changes below empties.
+        lists << ListQuery{QStringLiteral("CNAME"), QStringLiteral("sales"), {}, {}, QStringLiteral("CNAME"), true};
         for (const char *acct : {"LEAD", "CLIENT", "GONE"})
             lists << ListQuery{QStringLiteral("CNAME"),     QStringLiteral("COMPANY"), QStringLiteral("CACCT = ?"),
                                {QString::fromLatin1(acct)}, QStringLiteral("CNAME"),   true};
@@ -789,6 +825,7 @@
 
     env.exec(QStringLiteral("UPDATE COMPANY SET CNAME = 'X' || CNAME WHERE CACCT = 'LEAD'"));
     const QImage refilled = shown(grid, 2, 1);
+    QVERIFY(!refilled.isNull());
     QVERIFY(refilled != before);
     QTableView fresh;
     QCOMPARE(refilled, shown(fresh, 2, 1));
@@ -803,4 +840,14 @@
     QCOMPARE(one.pixelColor(below * one.devicePixelRatio()), pal.color(group, QPalette::Base));
     QTableView freshOne;
     QCOMPARE(one, shown(freshOne, 0, 0));
-}
+
+    // Refilled with no row at all: the cells of that one row go too.
+    query.binds = {QStringLiteral("NONE")};
+    const QImage none = shown(grid, 0, 0);
+    QVERIFY(!none.isNull());
+    QCOMPARE(grid.model()->rowCount(), 0);
+    const QPoint gone = grid.viewport()->mapTo(&grid, row.center());
+    QCOMPARE(none.pixelColor(gone * none.devicePixelRatio()), pal.color(group, QPalette::Base));
+    QTableView freshNone;
+    QCOMPARE(none, shown(freshNone, 0, 0));
+}
